When a main type is chosen in the compact type filters, the button that shows it ("Audio" or "Plugins" by default) takes the theme's filter-on colour. If the app colour theme then changes, that button keeps the glyph and name of the chosen type but falls back to the filter-off colour, so an active filter looks inactive.

After a theme change, a button that shows a chosen type should have the new theme's filter-on colour. A button that shows its default should have the new theme's filter-off colour. Otherwise users can overlook that their content is still being narrowed.

The two buttons of VTReducedTypeFilters have no toggle state that marks a choice. As the comment on setButton() says, selection is shown through the off colour: a caller passes the theme's on colour as offColour, and setButton() stores it under textColourOffId. A chosen button therefore differs from an unchosen one in its glyph, its text and that one colour entry.

appColourThemeChanged() ignores this convention. It loops over audioButton and pluginsButton and gives both getFilterFontColourOn() for the on id and getFilterFontColourOff() for the off id. That suits two buttons at their defaults, which is the situation when the constructor calls it. On a later theme change, however, it overwrites the on colour that setButton() stored as the off colour. Glyph and text are left alone, so the button still names the type but looks unselected.

Take Loops as an example. The audio button then has the glyph 0xE9CD, the name of the type and the on colour as its resting colour, while the plugins button has 0xE9D9 and the off colour. When the theme changes to Night, the present loop gives both buttons Night's off colour, so the highlight on Loops disappears. With the new code the audio button's glyph 0xE9CD differs from its default 0xE995, so it gets Night's on colour under both ids. The plugins button still has its default 0xE9D9 and gets Night's off colour.

The handler needs to know whether each button shows a choice. The obvious way is to remember the last MediaMainType in a member, but that means changing the class declaration. It would also miss some choices: the pop-out panel receives the anchor button and writes the chosen type's glyph, name and colour on it directly, without going through updateReducedTypeFilters(). A remembered type could then disagree with what the button shows. Reading the state from the button itself covers both routes.

Comparing colours does not work either. By the time the handler runs, the current theme is probably already the new one, so the stored colour belongs to a palette that is gone, and nothing guarantees that on and off colours can be matched across themes. The text would be usable, but the chosen name comes from VTMediaLibFile::getMainTypeName(), whose wording is decided elsewhere. The glyph is the firmest sign: the default glyphs are constants of this code, and the glyphs for loops, one-shots and instruments are different values. So I compare the look-and-feel's m_icon with the button's default glyph, cast to VTIcomoonIcons::ICON as setButton() does when it stores one.

I put this in two small helpers next to setTextColours(). showsChoice() answers the question for one button, and setPopOutButtonColours() picks the off colour from that answer. appColourThemeChanged() then calls the second helper once for each button with that button's default glyph. The constructor's call needs no change in behaviour: both buttons have just been made with their default glyphs, so both still start with the off colour. This makes the glyph carry meaning, so the comment on setButton() should say that glyph and colour belong together, and the overview comment should mention that a chosen type stays highlighted.

A choice can also be undone. resetReducedTypeFilters() puts the default glyphs back, and the panel is documented to restore the default glyph when the current type is chosen again. In both cases the comparison sees the default, and the next theme change gives the off colour. Choosing Instruments is the mirror case: the plugins button has 0xE9C8 instead of 0xE9D9 and keeps the highlight, while the audio button stays off.

A test should call updateReducedTypeFilters() with Loops, OneShots and Instruments in turn, switch the app theme, and check textColourOffId on both buttons against the new theme's on and off colours. It should check that the glyph survives the switch as well. A further case should reset the filters before the switch and expect the off colour on both buttons, so that the highlight cannot stay on after the choice is cleared.

@@ -5,7 +5,8 @@
  * most one toggle on after a click, and reports the clicked type and its state to its listeners.
  * The pair with the pop-out has no such map; its buttons change glyph, text and colour through
  * updateReducedTypeFilters() and resetReducedTypeFilters(). All three take their colours from the
- * current app theme and apply them again when it changes.
+ * current app theme and apply them again when it changes; a pop-out button that shows a chosen type
+ * stays highlighted, in the on colour of the new theme.
  */
 #include "ui/widgets/VTTypeFilters.h"
 
@@ -33,6 +34,23 @@
 {
     button.setColour (juce::TextButton::textColourOnId, on);
     button.setColour (juce::TextButton::textColourOffId, off);
+}
+
+/** True while a pop-out button shows a chosen type, that is any glyph but its default one. */
+bool showsChoice (VTIconWithTextButton& button, int defaultGlyph)
+{
+    // Read from the button rather than remembered: the pop-out's panel writes a choice straight
+    // onto its anchor, without passing through updateReducedTypeFilters().
+    return button.getIconWithTextLookAndFeel().m_icon != (VTIcomoonIcons::ICON) defaultGlyph;
+}
+
+/** Gives a pop-out button the current theme's colours and keeps it highlighted while it shows a choice. */
+void setPopOutButtonColours (VTIconWithTextButton& button, int defaultGlyph)
+{
+    const auto& theme = appTheme();
+    const auto on = theme.getFilterFontColourOn();
+    // These buttons are never toggled on, so the off colour is the one that is seen.
+    setTextColours (button, on, showsChoice (button, defaultGlyph) ? on : theme.getFilterFontColourOff());
 }
 
 /** Listens to the toggle, adds it (visible or hidden) and records its type unless it is recorded already. */
@@ -222,6 +240,7 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // Both buttons still show their default glyphs, so both start in the off colour.
     appColourThemeChanged();
 }
 
@@ -236,7 +255,8 @@
 
 // The glyph belongs to the look-and-feel rather than the button, hence the explicit repaint.
 // Selection is shown through the off colour: callers pass the theme's on colour here to make a
-// button look chosen.
+// button look chosen. The glyph and the colour belong together: a theme change tells a chosen button
+// by its glyph, so the on colour goes only with a glyph other than the button's default.
 void VTReducedTypeFilters::setButton (VTIconWithTextButton& button, int glyph, const juce::String& text, juce::Colour offColour)
 {
     button.getIconWithTextLookAndFeel().m_icon = (VTIcomoonIcons::ICON) glyph;
@@ -277,11 +297,12 @@
     setButton (*pluginsButton, pluginsGlyph, PLUGINS_FILTERS_TEXT, off);
 }
 
+// Only the colours change here. Glyph and text stay, so a button that shows a chosen type goes on
+// showing it, in the new theme's on colour; the other takes the new off colour.
 void VTReducedTypeFilters::appColourThemeChanged()
 {
-    const auto& theme = appTheme();
-    for (auto* button : { audioButton.get(), pluginsButton.get() })
-        setTextColours (*button, theme.getFilterFontColourOn(), theme.getFilterFontColourOff());
+    setPopOutButtonColours (*audioButton, audioGlyph);
+    setPopOutButtonColours (*pluginsButton, pluginsGlyph);
 }
 
 void VTReducedTypeFilters::resized()
